The worked-example tables for the dictionary pass, the revision pass, the index-word filter and the full pipeline check each row once, in one fixed order, on a single segmenter that is the first page of a brand-new application. A result that leans on an earlier call, or that goes wrong only on a later page of the same application, would pass unnoticed. These tables should also hold when the rows run in a different order and on a second page sharing the application's store. A failure should say which page and which order it came from.

Four loops in these tests have the same shape. Each builds a new `platform::ApplicationStore`, starts one segmenter on it, walks its table from top to bottom and compares the result of one `Invoke` call per row. They differ only in the method name, in whether a `DictionaryFolder` is configured, and in the revision loop passing two arguments instead of one.

That shape leaves two questions open. The first is whether a result depends on the calls made before it on the same object. Each row is called exactly once and always after the same predecessor, so a leftover from one call shows only if the listed order happens to expose it.

The second question is about the store. `ApplicationStore` exists so that the objects of one application can share values, for example file texts that are read from disk once per application. Since every loop makes its own store and starts a single segmenter on it, these tables only ever see the first page of an application. A later page probably takes its dictionary from the store rather than from the files, and these tables never take that route.

I want both answers for all four tables, so I put the running of a table into one helper, `ExpectOnEveryPage`. It makes one store and starts two segmenters on it, one after the other. On each segmenter it runs the rows in the listed order and then backwards. The second segmenter starts only after the first has finished all its rows, so whatever the first page puts in the store is already there.

The last row before the end of the index-word table shows the difference. The text `u" hello  world "` must give `u"hello world "`, and it is followed by the empty text, which must give an empty result. The present loop makes these two calls once each and stops. With the helper, the empty text is called twice in a row at the turning point, and `u" hello  world "` is then called a second time. If the filter kept its list of accepted words between calls, the repeated call would lose both words and the test would fail, whereas the present loop never repeats this row.

The end of the revision table works the same way. The text `u"王明"` without tokens gives `u" 王明 "`, and the empty text without tokens gives an empty result. Today the empty call comes last, so nothing checks what a call returns after it. Going backwards, `u"王明"` follows the empty call and must still give `u" 王明 "`. The expected values themselves stay as they are, and only the number of calls and their neighbours change.

I considered starting a fresh segmenter for each row instead. That would isolate the rows from each other, which hides a leftover rather than finding it, and it would give up the reuse of one object that the present loops already exercise. A random shuffle would cover more orders, but a failure would then need a seed to reproduce. Reversing the table gives each inner row a different predecessor and stays deterministic.

The two argument counts need a common form. `Invoke` has an overload that takes a span of `Variant`, and a vector converts to that span. So `Case` and `RevisionCase` each get an `Arguments` member that returns their inputs as a vector, with one element for `Case` and two for `RevisionCase`. Both stay aggregates because a member function does not affect aggregate initialisation, so the rows of the tables keep their present form. I prefer this to turning the inputs of `Case` into a vector, which would put extra braces around every row.

The helper is a template over the table, because `ExpectAnalysis` receives a `std::vector<Case>` while the other tables are plain arrays. `std::rbegin` and `std::rend` accept both, so one backwards loop is enough. `RevisionCase` is local to its test, and a local type is allowed as a template argument. `ExpectAnalysis` keeps its signature and still builds the folder from the given words, so the tests that call it need no change. The folder is built once and outlives both pages.

With four calls per row, the failure message has to say more than the input text. `ExpectResult` prints the method name followed by the arguments, separated by slashes, so the revision cases still show both the text and the tokens. Around each direction a `SCOPED_TRACE` adds "first page" or "later page" together with "in order" or "backwards". A failure only on the later page points to the shared store, while a failure only backwards points to state left in the object. I keep `EXPECT_EQ`, so one wrong row does not stop the others.

The revision and index-word tables pass a null folder, as they do now. `StartedSegmenter` takes null to mean that the segmenter is attached to the page but not configured, so both pages run unconfigured there. This still checks that a second page attached to the same store behaves like the first. The cost is one more segmenter start per table and four times the calls, which I expect to be small because the tables are short.

The code now names `std::map`, `std::make_shared`, `AutomationObject` and `Variant` directly, and it uses the reverse iterators. I therefore include the headers for these rather than rely on the folder header to bring them in. What the tests should pin down afterwards is simple: a row's result follows from its arguments and its application's dictionary, and neither the previous call nor the page it runs on may change it. I have not run this; if a row does fail in the new positions, I would read that as a finding about the segmenter and not as a reason to loosen the row.

@@ -2,11 +2,16 @@
 // worked examples.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/application_store.h"
+#include "platform/automation.h"
 #include "platform/text.h"
+#include "platform/variant.h"
 #include "tests/segmentation/dictionary_folder.h"
 
 namespace lexsplit::testing {
@@ -15,15 +20,48 @@
 struct Case {
   std::u16string text;
   std::u16string expected;
+
+  std::vector<platform::Variant> Arguments() const { return {text}; }
 };
+
+// Calls `method` with the arguments of one case and compares the result.
+template <class CaseType>
+void ExpectResult(platform::AutomationObject& segmenter, const std::string& method,
+                  const CaseType& c) {
+  const std::vector<platform::Variant> arguments = c.Arguments();
+  std::string call = method;
+  for (const platform::Variant& argument : arguments) {
+    call += " / " + platform::Utf16ToUtf8(argument.AsString());
+  }
+  EXPECT_EQ(segmenter.Invoke(method, arguments).AsString(), c.expected) << call;
+}
+
+// Checks the cases on two pages of one application, the later page started
+// when the first is done. Each page takes them in the listed order and then
+// backwards: no result may lean on the calls or the page before it.
+// `folder` may be null, as for StartedSegmenter.
+template <class Cases>
+void ExpectOnEveryPage(const std::string& method, const DictionaryFolder* folder,
+                       const Cases& cases) {
+  const auto store = std::make_shared<platform::ApplicationStore>();
+  for (const char* page : {"first page", "later page"}) {
+    auto segmenter = StartedSegmenter(store, folder);
+    {
+      SCOPED_TRACE(std::string(page) + ", in order");
+      for (const auto& c : cases) ExpectResult(*segmenter, method, c);
+    }
+    {
+      SCOPED_TRACE(std::string(page) + ", backwards");
+      for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        ExpectResult(*segmenter, method, *it);
+      }
+    }
+  }
+}
 
 void ExpectAnalysis(const std::map<char, std::u16string>& words, const std::vector<Case>& cases) {
   DictionaryFolder folder(words);
-  auto segmenter = StartedSegmenter(std::make_shared<platform::ApplicationStore>(), &folder);
-  for (const Case& c : cases) {
-    EXPECT_EQ(segmenter->Invoke("WordAnalysis", {c.text}).AsString(), c.expected)
-        << platform::Utf16ToUtf8(c.text);
-  }
+  ExpectOnEveryPage("WordAnalysis", &folder, cases);
 }
 
 TEST(WordAnalysisTest, WorkedExamples) {
@@ -66,6 +104,8 @@
     std::u16string original_text;
     std::u16string tokens;
     std::u16string expected;
+
+    std::vector<platform::Variant> Arguments() const { return {original_text, tokens}; }
   };
   const RevisionCase cases[] = {
       {u"我的电脑", u"我,的,电脑", u" 电脑 "},
@@ -87,12 +127,7 @@
       {u"王明", u"", u" 王明 "},
       {u"", u"", u""},
   };
-  auto segmenter = StartedSegmenter(std::make_shared<platform::ApplicationStore>(), nullptr);
-  for (const RevisionCase& c : cases) {
-    EXPECT_EQ(segmenter->Invoke("ReviseAnalysis", {c.original_text, c.tokens}).AsString(),
-              c.expected)
-        << platform::Utf16ToUtf8(c.original_text) << " / " << platform::Utf16ToUtf8(c.tokens);
-  }
+  ExpectOnEveryPage("ReviseAnalysis", nullptr, cases);
 }
 
 TEST(RevisionPassTest, BeforePageEveryPieceStaysWhole) {
@@ -111,11 +146,7 @@
       {u" hello  world ", u"hello world "},
       {u"", u""},
   };
-  auto segmenter = StartedSegmenter(std::make_shared<platform::ApplicationStore>(), nullptr);
-  for (const Case& c : cases) {
-    EXPECT_EQ(segmenter->Invoke("CreateIndexWord", {c.text}).AsString(), c.expected)
-        << platform::Utf16ToUtf8(c.text);
-  }
+  ExpectOnEveryPage("CreateIndexWord", nullptr, cases);
 }
 
 TEST(PipelineTest, WorkedExamples) {
@@ -137,11 +168,7 @@
       {u"下载 下载 mp3 MP3", u"下载 mp3"},
   };
   DictionaryFolder folder;
-  auto segmenter = StartedSegmenter(std::make_shared<platform::ApplicationStore>(), &folder);
-  for (const Case& c : cases) {
-    EXPECT_EQ(segmenter->Invoke("WordSegmentation", {c.text}).AsString(), c.expected)
-        << platform::Utf16ToUtf8(c.text);
-  }
+  ExpectOnEveryPage("WordSegmentation", &folder, cases);
 }
 
 }  // namespace
